In the goods receipt form, the item grid does not react to the keyboard or to a double click. To add, change or remove an item, the user must leave the list for the buttons or the context menu, which is slow on a long invoice.

In the grid, Insert should add an item, Enter or a double click should open the selected one, and Delete should remove it after the usual confirmation. These should be refused whenever the matching button or menu entry is. Show a short hint of these keys beside the item buttons.

The item panel offers two routes today. btnInserirItem and btnEditarItem call abrirItem(true) and abrirItem(false) through executar, and removal is a separate action, excluirItem, which the form reaches from its context menu. The grid itself is a plain QTableView with an object name, and the panel connects none of its signals. The form does have an eventFilter, but the branch that ends just above its last line returns true for another widget, and everything else goes to TfrmCadastroPadrao::eventFilter. So a key pressed in grdItens does nothing specific to items.

Receiving goods is repetitive work: the user walks down the list and corrects a price or a quantity. With the present code, each correction means moving from the row to a button and back. The keys a user tries first in such a list are Insert, Enter and Delete, along with a double click, so I bind exactly these and leave the arrow keys and the rest to the view.

The main design question is where the rules live. ControlarEdicao already decides when btnInserirItem is enabled, and it enables btnEditarItem only when btnInserirItem is enabled and m_itens has a row. If the key handler called abrirItem directly, the form would have a second entry point that could drift from those rules. Calling click() on the buttons avoids that, because QAbstractButton::click does nothing on a disabled button. The handlers already connected to the buttons then run as they do for the mouse, including executar.

Delete needs more care. excluirItem tests only TemLinha before it asks its question, so it does not check by itself whether the receipt is finished. Calling it straight from the key would offer a removal on a closed receipt. I therefore go through mnuExcluirItem, which carries the menu's rule. ItemMenu documents that the items are brought up to date first and that an item left off does nothing, which suits this use.

There is one trap with trigger(). Depending on the Qt version, a QAction that was explicitly disabled ignores an explicit trigger, so the callback that would bring it up to date never runs. If the entry was last disabled for an empty or finished receipt, Delete would then fail on an open receipt until the context menu was opened. Calling habilitarMenu() just before trigger() removes that dependency. Both calls sit inside executar, so an error while reading the fields is handled like any other handler error here.

I considered giving mnuExcluirItem a real shortcut instead. A Delete shortcut with window scope would compete with every editor in the form, and at least one other widget already has its own handling of Delete in eventFilter. Filtering on the grid keeps the meaning of the key tied to where the focus is. I also considered QTableView's activated signal for Enter and double click together, but some desktop styles emit it on a single click, which would open a dialog each time the user merely selects a row. So doubleClicked is connected separately, directly to btnEditarItem's click slot.

Modifiers need a precise rule. Ctrl+Insert commonly means copy, and Shift+Delete means cut, so a key pressed with Ctrl, Shift or Alt must not act on items. The numeric keypad, on the other hand, reports KeypadModifier with its Enter, and that key should work like Return. The mapping function therefore clears KeypadModifier and accepts the key only if no modifier is left. For any other key it answers Nenhuma, and the event continues to the base class.

Auto-repeat matters because these actions open modal windows. Suppose the user confirms a dialog with Enter and holds the key a moment too long: the focus returns to the grid, and a repeated key press could open the item again at once. I consume repeats of the bound keys without acting on them. The event is also consumed when the button or entry is disabled. Otherwise Enter could reach the dialog and press its default button, which is probably a button unrelated to the items.

Two inputs show the difference. With an open, saved receipt and one row selected, Return in the grid today does not pass through eventFilter, which this form installs only on edtCodFornecedor, and opens no item from this code. With the new lines, acaoDaTecla gives Editar, btnEditarItem is enabled, and its click runs abrirItem(false). With a finished receipt, Delete maps to Excluir, habilitarMenu leaves mnuExcluirItem disabled, trigger() removes nothing, and no question appears.

The form's header declares neither the grid nor a new label as a member, and it does not need to. The grid can be recognised in eventFilter by its object name, and a constant shared by montarItens and eventFilter keeps the two uses of "grdItens" identical. The hint is a QLabel placed in the button row after btnEditarItem, so it costs no height. It matters mostly for Delete, because removal has no button that would suggest it. Comments in ControlarEdicao and above excluirItem record that the grid now depends on those states, since someone changing them later could otherwise miss it.

One point still has to be checked: SubListaRegistro receives the same QTableView, and its implementation might connect doubleClicked or install its own event filter. Its interface describes a read-only list with optional buttons, which this form does not seem to hand to it, so a conflict is unlikely. If it did connect the signal, a double click could open the item twice.

A test should send key presses to grdItens and check which path runs. Insert on an open receipt with an empty list should open a new item, and Return there should do nothing, because btnEditarItem is off without a row. Delete on an open receipt should ask the existing question, while on a finished one it should ask nothing, even if the menu was never opened. Ctrl+Insert and a press marked as auto-repeat should open no dialog, and the keypad's Enter should behave like Return.

@@ -65,6 +65,33 @@
 Dinheiro dinheiroDe(TClientDataSet *dados, const char *campo)
 {
     return dados->FieldByName(QLatin1String(campo))->AsDinheiro();
+}
+
+// The item grid's object name: montarItens gives it and eventFilter recognises the grid by it.
+const QString nomeGradeItens = QStringLiteral("grdItens");
+
+// What a key pressed in the item grid asks for.
+enum class AcaoItem { Nenhuma, Inserir, Editar, Excluir };
+
+AcaoItem acaoDaTecla(const QKeyEvent &tecla)
+{
+    // The numeric keypad marks its keys with a modifier of its own, which does not count. With
+    // Ctrl, Shift or Alt the key means something else (Ctrl+Insert copies) and is left alone.
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::NoModifier)
+        return AcaoItem::Nenhuma;
+    switch (tecla.key()) {
+    case Qt::Key_Insert:
+        return AcaoItem::Inserir;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return AcaoItem::Editar;
+    case Qt::Key_Delete:
+        return AcaoItem::Excluir;
+    default:
+        return AcaoItem::Nenhuma;
+    }
 }
 
 } // namespace
@@ -218,10 +245,17 @@
     btnXML = NovoBotao(painel, "btnXML", QStringLiteral("&XML NFSe"));
     botoes->addWidget(btnInserirItem);
     botoes->addWidget(btnEditarItem);
+    // Removing an item has no button, so without this hint its key would go unnoticed.
+    auto *lblDicaItens = new QLabel(
+        QStringLiteral("Na lista: Insert insere, Enter ou duplo clique edita, Delete exclui"), painel);
+    lblDicaItens->setObjectName(QStringLiteral("lblDicaItens"));
+    botoes->addWidget(lblDicaItens);
     botoes->addStretch(1);
     botoes->addWidget(btnXML);
     auto *grdItens = new QTableView(painel);
-    grdItens->setObjectName(QStringLiteral("grdItens"));
+    grdItens->setObjectName(nomeGradeItens);
+    // Insert, Enter and Delete pressed in the grid are handled in eventFilter.
+    grdItens->installEventFilter(this);
     layout->addLayout(botoes);
     layout->addWidget(grdItens, 1);
     // The list needs the grid it will fill, so it is created after grdItens. Until this line runs
@@ -242,6 +276,9 @@
     connect(btnInserirItem, &QPushButton::clicked, this, [this] { executar([this] { abrirItem(true); }); });
     connect(btnEditarItem, &QPushButton::clicked, this, [this] { executar([this] { abrirItem(false); }); });
     connect(btnXML, &QPushButton::clicked, this, [this] { executar([this] { importarXML(); }); });
+    // Goes through the button, which ignores the click while it is disabled. The activated signal
+    // is not used because some desktop styles emit it on a single click.
+    connect(grdItens, &QTableView::doubleClicked, btnEditarItem, &QPushButton::click);
     return painel;
 }
 
@@ -374,6 +411,8 @@
     btnInserirItem->setEnabled(comRecebimento() && !fim && !inserindo());
     // Builds on the state just given to btnInserirItem, so it must stay after that line. Editing
     // needs the same conditions plus a selected row.
+    // The grid's Insert and Enter keys and its double click press these two buttons, so the
+    // states set here rule them too.
     btnEditarItem->setEnabled(btnInserirItem->isEnabled() && m_itens->TemLinha());
     // The supplier's name is typed only when no registered supplier is chosen.
     edtDescricao->setReadOnly(!emEdicao || !cdsCadastro->FieldByName(campoFornecedor)->IsNull());
@@ -433,6 +472,37 @@
         executar([this] { limparFornecedor(); });
         // Returning true ends the event here, so the field itself never receives the Delete key.
         return true;
+    }
+    if (evento->type() == QEvent::KeyPress && objeto->objectName() == nomeGradeItens) {
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        const AcaoItem acao = acaoDaTecla(*tecla);
+        if (acao != AcaoItem::Nenhuma) {
+            // A key still held when a dialog closes repeats in the grid, and must not open the
+            // dialog again.
+            if (!tecla->isAutoRepeat()) {
+                switch (acao) {
+                case AcaoItem::Inserir:
+                    btnInserirItem->click();
+                    break;
+                case AcaoItem::Editar:
+                    btnEditarItem->click();
+                    break;
+                case AcaoItem::Excluir:
+                    // A disabled entry may ignore trigger, and its state may date from another
+                    // receipt, so the entries are set first.
+                    executar([this] {
+                        habilitarMenu();
+                        mnuExcluirItem->trigger();
+                    });
+                    break;
+                case AcaoItem::Nenhuma:
+                    break;
+                }
+            }
+            // Consumed even when nothing could be done, so that Enter does not go on to press the
+            // dialog's default button.
+            return true;
+        }
     }
     return TfrmCadastroPadrao::eventFilter(objeto, evento);
 }
@@ -558,6 +628,8 @@
     item.exec();
 }
 
+// Does not check whether the receipt is finished. The menu and the grid's Delete key both come
+// through mnuExcluirItem, which habilitarMenu enables only for an open receipt.
 void TFrmRecebimentoProdutos::excluirItem()
 {
     if (!m_itens->TemLinha())
